When a user zooms in on an image whose displayed region extends past the defined data, the corners they pick can lie beyond the last defined pixel. The zoom then silently covers a different region from the one picked. The user should get an INFO line for the direction concerned, saying what happened, while the resulting region and the existing region report stay as they are.

`order_range` turns two picked pixel numbers into the new region along one direction. It orders them, raises the start to at least 1 and limits the end to `numdat`. If both picks lie beyond the defined data, the start is greater than the end, and it falls back to the last two defined elements. Both corrections are sensible, but they happen without a word. The only output is the `INFO: Zoom pixel region` line, which gives the final numbers and no hint that they differ from what was picked.

Take a region ending at pixel 50 with `numdat` 30. Picks at pixels 12 and 40 give 12 to 30 today, and picks at 35 and 40 give 29 to 30. The second result does not overlap the picked range at all, so the user may well think they misclicked. With the new behaviour the regions are the same two, but the first case also reports that the zoom in that direction ends at pixel 30 although pixel 40 was picked. The second reports that pixels 35 to 40 have no defined data and that the last defined elements are taken.

I put the message in `order_range` because the cut is decided there, and its two outcomes already separate at the `start > end` test. Checking in the caller would mean repeating the same comparisons for X and Y. The function therefore needs a direction name for the text and the status for `IO_WRITE`. It does not need the old end as an extra argument, because `end` still holds it on entry. I only have to read it before it is overwritten.

The old end matters because of clicks on the edge. Such a click counts as the edge itself, and the pixel conversion can then probably give one more than the last pixel. With a region ending at 30, `numdat` 30 and picks of 12 and 31, a plain comparison with `numdat` would announce a cut when the user simply clicked on the border. Limiting the higher pick to the old end first gives 30, which is not above `numdat`, so no message appears. It also follows that a region lying inside the defined data never produces one. For the same reason, the lower pixel number in the second message is limited to the old end.

Graph zooms stay as they are. Their range is picked through `GS_INP_XYREGION`, which sets the graph's display region itself, so the graph still shows the range the user chose. Callers receive the same region values as before, and the region report still follows any new line. A test should pin down both messages with a region that extends past the defined data, including a case where only one direction is cut. It should also check that an edge click on fully defined data gives no extra line.

@@ -41,7 +41,14 @@
 
 // A new range from two pixel numbers: ordered, kept within 1..NUMDAT; a
 // range that fell wholly beyond the last element keeps its last two.
-void order_range(int p1, int p2, int numdat, int& start, int& end) {
+// END comes in as the region's old end. When the pixels picked go past the
+// defined data, a line naming DIRECTION ("X" or "Y") tells the user.
+void order_range(const std::string& direction, int p1, int p2, int numdat, int& start, int& end,
+                 int& status) {
+  // A click on the very edge can give the pixel after the old end. It counts as the old end here,
+  // so that no line is written for a region that lies within the defined data.
+  const int last = std::min(end, std::max(p1, p2));
+  const bool cut = last > numdat;
   // The corners may come in any order: 40 and 12 with 30 defined elements give 12 to 30.
   start = std::max(1, std::min(p1, p2));
   end = std::min(numdat, std::max(p1, p2));
@@ -49,8 +56,18 @@
   // beyond it. Pixels 35 and 40 with NUMDAT 30 give 35 to 30 at first, which becomes 29 to 30;
   // with one element it is 1 to 1.
   if (start > end) {
+    if (cut) {
+      IO_WRITE("INFO: No defined data in " + direction + " from pixel " +
+                   std::to_string(std::min(start, last)) + " to " + std::to_string(last) +
+                   ", the zoom takes the last defined elements",
+               status);
+    }
     end = numdat;
     start = std::max(1, numdat - 1);
+  } else if (cut) {
+    IO_WRITE("INFO: Zoom in " + direction + " ends at pixel " + std::to_string(end) +
+                 ", the last with defined data (pixel " + std::to_string(last) + " was picked)",
+             status);
   }
 }
 
@@ -92,8 +109,8 @@
     const int x2 = pixel_of(xmaxdat, xendelm, x_axis, x[1], status);
     const int y1 = pixel_of(ymaxdat, yendelm, y_axis, y[0], status);
     const int y2 = pixel_of(ymaxdat, yendelm, y_axis, y[1], status);
-    order_range(x1, x2, xnumdat, xstrelm, xendelm);
-    order_range(y1, y2, ynumdat, ystrelm, yendelm);
+    order_range("X", x1, x2, xnumdat, xstrelm, xendelm, status);
+    order_range("Y", y1, y2, ynumdat, ystrelm, yendelm, status);
     IO_WRITE("INFO: Zoom pixel region = (" + in_six(xstrelm) + ", " + in_six(ystrelm) + ") to (" +
                  in_six(xendelm) + ", " + in_six(yendelm) + ")",
              status);
